The Windows tests check one thing about a file that another program holds open: that it cannot be replaced. They do not check that such a file can still be read through our own file calls, or that moving it away or removing it fails and leaves it intact. They also do not check that the new file survives a refused replacement. Please cover these cases, and check that moving and removing work again once the other program has ended. A user with a package open in a viewer would meet this behaviour, so it should be pinned down. The present checks must stay.

The present test for a held file starts `kvr-test-child` in its "hold" mode, polls an output file until it contains "ready\n", and then tries `RenameReplacing(fresh, held)`. It expects -1 with `EACCES` and expects `held` still to contain "old". After `holder.Kill()` and `holder.Wait()` the same rename has to return 0. That settles what happens when the held file is the target of a rename, but nothing else about a file in that state.

Three other operations matter just as much for a package that a viewer has open. It can be opened for reading through `OpenFile`, it can be the source of a rename, and it can be passed to `RemoveFile`. Windows treats these differently from POSIX. The child's `ifstream` opens the file through the C runtime, which shares reading and writing but not deletion. A second reader is therefore let in, while a rename or a removal, which both need delete access, is refused.

There is also a small gap inside the present test. After the refused replacement it looks at `held` only, not at `fresh`. The later successful rename shows indirectly that `fresh` still exists and contains "new", but a failure there would not say when the file was damaged. Checking `fresh` right after the refusal puts the blame in the right place, so I add that expectation before the child is ended.

What stands in the way of a second test is the setup. Opening the output file, filling in `TChildOptions`, starting the child and polling take about a dozen lines with comments, and all of them are written into the one test body. Copying them would give two polling loops to keep in step. I move them into a small class, `THolder`, in the test's anonymous namespace, and the existing test uses it too. The alternative is to append the new checks to the existing test, but its name promises only that the file is not replaced, and reading, moving and removing deserve a name of their own.

The order of the members in `THolder` matters. The output descriptor `FOut` must be open before the child starts, because its number goes into the child's options, so it is declared before `FChild`. Destruction then runs the other way round: the child goes first and the descriptor closes after it. `TChildProcess` kills and collects a child that was not waited for, so a test that stops early at an `ASSERT` still lets go of the file. The temporary folder is declared before the holder in each test, so it is removed last.

A constructor cannot contain Google Test's `ASSERT` macros, because they return from the enclosing function with a void expression. I therefore let `WaitForOutput` return the text the child has printed and leave the assertion to the test. That keeps the present form, `ASSERT_EQ(..., "ready\n")`, so a child that fails to start properly still shows its actual output in the failure message, which a plain bool would hide. The limit stays at 600 polls of 100 ms, about a minute, and the output is read once more after the loop, as it is now.

`Release` keeps `Kill` and `Wait` together, in that order. Kill only asks for the end, and the system closes the child's handles as the process goes away. A rename tried between the two calls could still meet the open file, so the comment that explains this moves with the calls.

Take a held file containing "old" as an example. Under the present lines, `RenameReplacing(fresh, held)` gives -1 and the test then confirms "old", but no check covers the opposite direction. In the new test, `OpenFile(held, OpenRead)` must give a valid descriptor, and a `Read` that asks for 4 bytes must return 3, since the file ends there. `RenameReplacing(held, aside)` must then give -1 with nothing at `aside`, `RemoveFile(held)` must give -1, and the file must still contain "old". After `Release`, the same rename returns 0, and so does removing `aside`.

I do not check `errno` for the two new refusals. The present test fixes `EACCES` for replacing a held target, but Windows can report a sharing violation when the held file is the source or is being deleted, and that is a different system error. It is probably translated to `EACCES` as well, but this still has to be checked in the translation code. The return value and the state of the files are what the user depends on, so those are what I assert.

The test's own reading descriptor must be closed before the rename and the removal are tried. Otherwise a refusal could come from our own handle instead of the child's, and the test would pass for the wrong reason. I put the descriptor in an inner scope so that `TFd` closes it there. The attempts after `Release` guard against the same mistake from the other side: they succeed only if the child was what blocked them.

Nothing outside the tests has to change, because the operations already exist in `platform/files.h` and the child already has its "hold" mode. I include `<string>` directly, since the new class keeps a `std::string` member and returns one. The refusals depend on Windows sharing rules, so these checks belong with the tests that only Windows builds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/file_descriptor.h"
@@ -22,6 +23,42 @@
 using testing::ReadFile;
 using testing::TTempDir;
 using testing::WriteFile;
+
+// Another program that has the file `path` open: a child that opens it with an ifstream and
+// keeps it open until Release, or until this object goes.
+class THolder {
+ public:
+  // The child's standard output goes to `outFile`, where WaitForOutput polls for "ready".
+  THolder(const std::string& path, const std::string& outFile)
+      : FOutFile(outFile),
+        FOut(OpenFile(outFile, OpenWrite | OpenCreate | OpenTruncate)),
+        FChild(testing::BuiltProgram("kvr-test-child"), {"kvr-test-child", "hold", path},
+               OptionsFor(FOut.get())) {}
+
+  // What the child has printed: "ready\n" once it has the file open. Polls up to 600 times at
+  // 100 ms, about a minute, before giving up.
+  std::string WaitForOutput() const {
+    for (int i = 0; i < 600 && ReadFile(Utf8Path(FOutFile)) != "ready\n"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ReadFile(Utf8Path(FOutFile));
+  }
+  // Wait follows Kill so that the child has ended, and its file is closed, on return.
+  void Release() {
+    FChild.Kill();
+    FChild.Wait();
+  }
+
+ private:
+  static TChildOptions OptionsFor(int outputFd) {
+    TChildOptions options;
+    options.outputFd = outputFd;
+    return options;
+  }
+
+  const std::string FOutFile;
+  const TFd FOut;  // before FChild, which starts with it
+  TChildProcess FChild;
+};
 
 // Each case gives a name and whether SystemTakesFileName should accept it. Device names are
 // refused in any letter case and with any extension ("Aux.txt", "nul.tar.gz", "COM1 .log").
@@ -59,28 +96,41 @@
   const std::string fresh = Utf8Of(dir.path() / "package.new");
   WriteFile(Utf8Path(held), "old");
   WriteFile(Utf8Path(fresh), "new");
-  const std::string outFile = Utf8Of(dir.path() / "out");
-  // The child's standard output goes to this file, where the test polls for "ready".
-  const TFd out(OpenFile(outFile, OpenWrite | OpenCreate | OpenTruncate));
-  TChildOptions options;
-  options.outputFd = out.get();
-  // In "hold" mode the child opens `held` with an ifstream, prints "ready" and waits with the file
-  // still open.
-  TChildProcess holder(testing::BuiltProgram("kvr-test-child"), {"kvr-test-child", "hold", held},
-                       options);
-  // Polls up to 600 times at 100 ms, about a minute, before giving up.
-  for (int i = 0; i < 600 && ReadFile(Utf8Path(outFile)) != "ready\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(ReadFile(Utf8Path(outFile)), "ready\n");
+  THolder holder(held, Utf8Of(dir.path() / "out"));
+  ASSERT_EQ(holder.WaitForOutput(), "ready\n");
   // While the file is held, replacing it fails with -1 and EACCES, and the old content stays.
   EXPECT_EQ(RenameReplacing(fresh, held), -1);
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(ReadFile(Utf8Path(held)), "old");
-  holder.Kill();
-  // Wait follows Kill so that the child has ended before the rename is tried again.
-  holder.Wait();
+  EXPECT_EQ(ReadFile(Utf8Path(fresh)), "new");
+  holder.Release();
   EXPECT_EQ(RenameReplacing(fresh, held), 0);
   EXPECT_EQ(ReadFile(Utf8Path(held)), "new");
+}
+
+// The viewer lets others read the package, but not move it out of the way or remove it.
+TEST(Files, AFileThatAnotherProgramHoldsOpenIsReadButNotMovedOrRemoved) {
+  TTempDir dir;
+  const std::string held = Utf8Of(dir.path() / "package.kvrmeridon");
+  const std::string aside = Utf8Of(dir.path() / "package.old");
+  WriteFile(Utf8Path(held), "old");
+  THolder holder(held, Utf8Of(dir.path() / "out"));
+  ASSERT_EQ(holder.WaitForOutput(), "ready\n");
+  {
+    // Closed again before the move, so that only the child stands in its way.
+    const TFd fd(OpenFile(held, OpenRead));
+    ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+    char bytes[4] = {};
+    ASSERT_EQ(Read(fd.get(), bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(std::string(bytes, 3), "old");
+  }
+  EXPECT_EQ(RenameReplacing(held, aside), -1);
+  EXPECT_FALSE(fs::exists(Utf8Path(aside)));
+  EXPECT_EQ(RemoveFile(held), -1);
+  EXPECT_EQ(ReadFile(Utf8Path(held)), "old");
+  holder.Release();
+  EXPECT_EQ(RenameReplacing(held, aside), 0);
+  EXPECT_EQ(RemoveFile(aside), 0);
 }
 
 TEST(Files, PathsLongerThanMaxPathWork) {
